The tile render test checks everything in one long case, so a failure there does not say whether ground, numbers, the raised scene tile, the decoration or the grey look is broken. The picture drawn first cannot be compared with a later one either. The sea tile is painted but never checked, and neither are the numbers in the grey picture. Please give each of these subjects its own case and cover the sea tile and the grey picture's numbers. Also check that greying the decoration alone leaves the grass coloured. Every present check stays, and tileworld_colour.png and tileworld_grey.png are still written.

The present case renders the scene in colour, checks painted ground, unpainted ground, the raised scene tile and the decoration in turn, then greys the painted content and renders again. All of that sits in a single TEST_F whose name lists its subjects. When it fails, the name says nothing about which part broke, and I have to work back from the coordinates of the failing line. The subjects do not depend on each other, so one case for each is the natural shape.

There is also a trap in Render. It returns a const Image& to renderer.Target(), which is the renderer's own picture, and the next call draws into that same picture. After the second call, colour and grey are two names for one object. The present checks get away with this because blockFace is copied out as an Rgba8 value before the second render, but the first picture itself is gone by then.

The point Centre(0, 0) + Vec2{0.1f, 0} shows the effect. Under the present lines, reading it from colour right after the first render gives kGrass. Reading it from colour after the second render gives the grey value that greyGrass holds, so a comparison of colour with grey at any point would find them equal, whatever the renderer did. When Render returns an Image by value, colour still gives kGrass there after the second render, while grey gives a pixel with equal channels and a red value above 150.

I could keep the reference and copy single pixels out before each second render, as blockFace does now. That works for one point, but it does not suit comparing the area around a number, and it leaves the trap in place for the next person who adds a check. A copy of a small test picture costs little, so I prefer to change the return type and state the reason in a comment above the function.

Splitting the case raises a question about the files. If every case wrote tileworld_colour.png, cases running in separate processes at the same time could write the same path together. Whether the build runs them that way still has to be checked, but the cases should not depend on the answer. I therefore make the file name optional. The colour cases draw without writing anything, and the case that compares colour with grey writes both pictures under their present names. Those two pictures are the useful pair for a person to look at.

The sea tile needs checks of its own. Today the assertions for painted ground look only at Centre(0, 0), so a fault that affected just the second painted tile would pass unnoticed. I have no constant for the sea colour, and I do not want to guess one. The new checks say that the pixel is not grey, that it is neither kGrass nor kUnpainted, and that no ink shows in its digit box. If the tile stayed unpainted, its pixel would probably be kUnpainted and its number would show, so both kinds of check would fail. In the grey picture the same point must have equal channels, as the grass point must.

The statement that unpainted content looks the same in both pictures rests on two pixels at present: one on the ground cell (3, 2) and one on the block's face, each 0.25 to the side of the centre. Neither lies on a digit. If the grey look hid or tinted the numbers, these checks would still pass. I want the digit boxes themselves compared, and this is what needs two pictures alive at once.

DifferencesAround walks the same kind of box as InkAround and counts the pixels on which the two pictures disagree. With a half width of 5.0f / 64 it takes 21 steps across and 29 up, so 609 samples, and the expected count is 0. For the two-digit number I use 9.0f / 64. The present checks put their boxes 0.078125 to either side of the centre with a half width of 4.0f / 64, so together they reach 9/64 from the centre, and one wider box spans both digits. I return a count rather than a bool because a failure then shows how much differs: a few pixels suggest an edge, while hundreds suggest a missing number.

An equal count of ink pixels in both pictures would be a weaker check, since a digit that moved slightly inside its box would keep its count. Comparing the whole picture would be too strong in another way, because the painted areas are meant to differ and I would have to describe their outlines. The SoftwareRenderer is documented as deterministic, so exact equality inside the boxes is a fair demand and needs no tolerance.

The last gap is that the grey look is only ever applied to the painted ground and the tree together. A mistake that spread grey from the decoration to the ground would not show, because both are expected to be grey in that picture. A small case that calls tree->SetGray(true) and nothing else settles this: the canopy must have equal channels and the grass point must still be exactly kGrass. Tiles and scene parts each have their own SetGray, so this is what the program already promises.

Several cases now need the point on the block's top and the point in the tree's crown, so these become two small functions beside Centre. Canopy uses Centre(0, 2), which passes 0.5 and 2.5 to TileMgr::ISOto2D, the same values as the present expression. BlockTop keeps the offset 0.578125f. The sampled points therefore stay where they are, and the checks that move into new cases keep their thresholds of 10, 150 and 200.

The old name TilesDigitsBlocksAndDecorationsInColourAndGrey goes away, so a test filter that spells it out would have to name the new cases or the whole TileRenderTest suite. I accept that, because keeping the old name for one part would mislead. What the new cases must pin down is that painted ground shows its own colour without a number, that numbers survive the grey look pixel for pixel, and that the decoration turns grey without taking the grass with it.

@@ -48,12 +48,15 @@
         under->AddScene(tree);
     }
 
-    const Image& Render(const char* file)
+    // Gives a copy of the picture, so that pictures drawn one after the other can be compared.
+    // When `file` is named, the picture is also written there for a person to look at.
+    Image Render(const char* file = nullptr)
     {
         RenderSystem system;
         system.Build(kWidth, kHeight);
         renderer.Render(system.GetDrawList());
-        WritePngFile(renderer.Target(), std::string(ISO_BINARY_DIR) + "/" + file);
+        if (file)
+            WritePngFile(renderer.Target(), std::string(ISO_BINARY_DIR) + "/" + file);
         return renderer.Target();
     }
     // The picture pixel under a world point.
@@ -71,6 +74,15 @@
                 n += At(image, world + Vec2{dx, dy}) == kInk;
         return n;
     }
+    // Pixels in the digit box around a world point that two pictures show differently.
+    int DifferencesAround(const Image& a, const Image& b, Vec2 world, float halfWidth) const
+    {
+        int n = 0;
+        for (float dx = -halfWidth; dx <= halfWidth; dx += 1.0f / 128)
+            for (float dy = -7.0f / 64; dy <= 7.0f / 64; dy += 1.0f / 128)
+                n += At(a, world + Vec2{dx, dy}) != At(b, world + Vec2{dx, dy});
+        return n;
+    }
     static bool IsGrey(Rgba8 c) { return c.r == c.g && c.g == c.b; }
 
     std::vector<ISOTileData*> painted;
@@ -83,39 +95,85 @@
 {
     return TileMgr::ISOto2D({x + 0.5f, y + 0.5f});
 }
+
+// The centre of the raised scene tile's top face, one tall unit above its cell.
+Vec2 BlockTop()
+{
+    return Centre(2, 0) + Vec2{0, 0.578125f};
+}
+
+// A point in the crown of the decoration.
+Vec2 Canopy()
+{
+    return Centre(0, 2) + Vec2{0, 0.45f};
+}
 } // namespace
 
-TEST_F(TileRenderTest, TilesDigitsBlocksAndDecorationsInColourAndGrey)
+TEST_F(TileRenderTest, PaintedGroundShowsItsColourAndNoNumber)
 {
-    const Image& colour = Render("tileworld_colour.png");
-    // Painted ground shows its block colour and no number.
+    const Image colour = Render();
     EXPECT_EQ(At(colour, Centre(0, 0) + Vec2{0.1f, 0}), kGrass);
     EXPECT_EQ(InkAround(colour, Centre(0, 0), 5.0f / 64), 0);
+    const Rgba8 sea = At(colour, Centre(1, 1) + Vec2{0.1f, 0});
+    EXPECT_FALSE(IsGrey(sea));
+    EXPECT_NE(sea, kGrass);
+    EXPECT_NE(sea, kUnpainted);
+    EXPECT_EQ(InkAround(colour, Centre(1, 1), 5.0f / 64), 0);
+}
+
+TEST_F(TileRenderTest, UnpaintedGroundShowsItsNumber)
+{
+    const Image colour = Render();
     // Unpainted ground is the light diamond with its number: one digit, then two side by side.
     EXPECT_EQ(At(colour, Centre(3, 2) + Vec2{0.25f, 0}), kUnpainted);
     EXPECT_GT(InkAround(colour, Centre(3, 2), 5.0f / 64), 10);
     EXPECT_GT(InkAround(colour, Centre(2, 3) + Vec2{-0.078125f, 0}, 4.0f / 64), 10);
     EXPECT_GT(InkAround(colour, Centre(2, 3) + Vec2{0.078125f, 0}, 4.0f / 64), 10);
+}
+
+TEST_F(TileRenderTest, SceneTileStandsOverTheGround)
+{
+    const Image colour = Render();
     // The scene tile stands one tall unit up, drawn over the ground, with its number.
-    const Vec2 blockTop = Centre(2, 0) + Vec2{0, 0.578125f};
+    const Vec2 blockTop = BlockTop();
     EXPECT_GT(InkAround(colour, blockTop, 5.0f / 64), 10);
     const Rgba8 blockFace = At(colour, blockTop + Vec2{0.25f, 0});
     EXPECT_GT(blockFace.r, 200);
+}
+
+TEST_F(TileRenderTest, DecorationIsDrawnInColour)
+{
+    const Image colour = Render();
     // The decoration is drawn in colour where its painted scene tile stood.
-    const Vec2 canopy = TileMgr::ISOto2D({0.5f, 2.5f}) + Vec2{0, 0.45f};
-    const Rgba8 leaf = At(colour, canopy);
+    const Rgba8 leaf = At(colour, Canopy());
     EXPECT_EQ(leaf.a, 255);
     EXPECT_FALSE(IsGrey(leaf));
+}
 
+TEST_F(TileRenderTest, GreyLeavesUnpaintedContentAsItWas)
+{
+    const Image colour = Render("tileworld_colour.png");
     for (ISOTileData* t : painted)
         t->SetGray(true);
     tree->SetGray(true);
-    const Image& grey = Render("tileworld_grey.png");
+    const Image grey = Render("tileworld_grey.png");
     const Rgba8 greyGrass = At(grey, Centre(0, 0) + Vec2{0.1f, 0});
     EXPECT_TRUE(IsGrey(greyGrass));
     EXPECT_GT(greyGrass.r, 150);
-    EXPECT_TRUE(IsGrey(At(grey, canopy)));
-    // Unpainted content looks the same in both.
+    EXPECT_TRUE(IsGrey(At(grey, Centre(1, 1) + Vec2{0.1f, 0})));
+    EXPECT_TRUE(IsGrey(At(grey, Canopy())));
+    // Unpainted content looks the same in both, its numbers included.
     EXPECT_EQ(At(grey, Centre(3, 2) + Vec2{0.25f, 0}), kUnpainted);
-    EXPECT_EQ(At(grey, blockTop + Vec2{0.25f, 0}), blockFace);
+    EXPECT_EQ(At(grey, BlockTop() + Vec2{0.25f, 0}), At(colour, BlockTop() + Vec2{0.25f, 0}));
+    EXPECT_EQ(DifferencesAround(colour, grey, Centre(3, 2), 5.0f / 64), 0);
+    EXPECT_EQ(DifferencesAround(colour, grey, Centre(2, 3), 9.0f / 64), 0);
+    EXPECT_EQ(DifferencesAround(colour, grey, BlockTop(), 5.0f / 64), 0);
 }
+
+TEST_F(TileRenderTest, DecorationTurnsGreyWithoutTheGround)
+{
+    tree->SetGray(true);
+    const Image grey = Render();
+    EXPECT_TRUE(IsGrey(At(grey, Canopy())));
+    EXPECT_EQ(At(grey, Centre(0, 0) + Vec2{0.1f, 0}), kGrass);
+}
